`probe ID FIELD` cannot single out a component. If an object has two components of the same type, both values appear under the same `Type.Field` key, so a reader of the trace cannot tell them apart. Asking for `Type.Field`, the very key the event prints, gives "(no such field)".

Please give the second and later components of a type a number in the key, such as `Door[1].Open` for the second, and leave the first as `Door.Open`. Accept those keys as field arguments, each picking that one component. Also accept `*` as the field, alone or after the component, for all its readable fields.

For each field argument, `traceProbe` walks the object's components, looks the whole argument up with `t->field(name)` and builds the key from `t->name`, a dot and the name. The comment there says that two entries for one name are told apart by the type name in the key. That holds only when the two components have different types. Two components of one type produce the same key twice in one JSON line, and many JSON readers keep just one of the two values.

The second half of the problem is that the printed key is not a valid argument. The argument is only ever compared with bare field names, so `Door.Open` matches nothing and falls through to the "(no such field)" entry. A script author who wants one component out of several has no way to say so, even though the output suggests a notation for it.

I want one naming rule that serves both directions. Each component gets a prefix: its type name for the first of that type on the object, and the type name with `[1]`, `[2]` and so on for the later ones, followed by a dot. The key is that prefix plus the field name. If an argument starts with a component's prefix, the prefix is cut off and the remainder is the field to look up. Otherwise the whole argument is looked up as a plain name on that component, as it is today.

Take an object `gate` with two `Door` components whose `Open` fields are true and false. Today `probe gate Open` gives `"Door.Open":"true"` and then `"Door.Open":"false"`. With the new rule it gives `"Door.Open":"true"` and `"Door[1].Open":"false"`. The argument `Door[1].Open` today yields `"Door[1].Open":"(no such field)"`, and afterwards it yields `"Door[1].Open":"false"` as its single entry.

I considered splitting the argument at a dot and parsing the number out of the brackets. That needs decisions about malformed numbers and about type names that contain a dot themselves. Building the prefix from the component and testing `starts_with` avoids both, because the only accepted spellings are the ones the probe prints. One consequence is that `Door[0].Open` is not a spelling of the first component. It gets the visible "(no such field)" entry and does not silently pick something. I also avoid `#` as the number mark, because it starts a comment in input scripts.

The number on later components changes the output for existing scripts that probe an object with repeated types, and that is deliberate. The first component keeps its key, and so does any component whose type occurs once. Matching against the old duplicate key was ambiguous anyway. I number by type name and not by `TypeInfo` pointer, since the name is what ends up in the key. Every component with a type is counted, whether or not it has the requested field, so a component's number does not depend on which field is asked for.

The `*` form fits the same place. Once the prefix is cut off, a remainder of `*` visits `t->fields` in declared order, while any other remainder still goes through `t->field`. A named lookup therefore finds the same `FieldInfo` as before. Fields without a `get` are skipped in both cases, as the present condition does. If `*` finds no readable field at all, the argument itself gets the "(no such field)" entry, so the request still leaves a mark in the event.

String lifetime needs care, because `TraceField` only holds views. Keys and values must stay in the deque that `traceProbe` owns until the emit, so the helper receives `text` and `fields` by reference. The prefix is a local string, but it is only used to test the argument and to build a key that is stored in `text`. The views in the counting map point at `t->name`, which belongs to the registered type and outlives the loop. `starts_with` is available because the engine already uses C++20 coroutines and concepts.

A test should probe an object with two components of one type and one of another. It should pin the plain name giving distinct keys, the first component's key being unchanged, and `Type.Field` and `Type[1].Field` each giving exactly one entry. It should also pin `*` alone, `*` behind a component, and a number past the last component giving "(no such field)". I still have to check that the script parser hands `*` and brackets through as written, which is probably so, since arguments are kept as the words after the verb.

@@ -3,12 +3,16 @@
  * static or for an object in the active scene. An object's event starts with its position and
  * Euler angles, then gives the requested component fields as text. A failed lookup of the object
  * or static logs an error with the script line and emits nothing, while an unknown field still
- * gets an entry.
+ * gets an entry. The second and later components of one type have their number in the keys, and a
+ * field can be asked for by its key.
  */
 #include "script_probe.h"
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,39 @@
 namespace engine::detail {
 
 namespace {
+// Adds the entries of one field argument of `probe ID`; false when no component of `o` has such a
+// field. The keys and values are stored in `text`, which must outlive `fields`.
+bool addFields(const GameObject& o, const std::string& arg, std::deque<std::string>& text,
+               std::vector<TraceField>& fields) {
+    bool found = false;
+    std::map<std::string_view, std::size_t> seen;  // components met so far, by type name
+    // No break on a match: a plain field name found on two components gives two entries, told apart
+    // by the prefix of the key.
+    for (const auto& owned : o.components()) {
+        const Component& comp = *owned;
+        const TypeInfo* t = comp.typeInfo();
+        if (!t) continue;
+        // "TYPE." for the first component of a type, then "TYPE[1].", "TYPE[2]."...
+        std::string prefix = t->name;
+        if (const std::size_t nth = seen[t->name]++) prefix += "[" + std::to_string(nth) + "]";
+        prefix += ".";
+        std::string_view wanted = arg;
+        if (wanted.starts_with(prefix)) wanted.remove_prefix(prefix.size());
+        auto add = [&](const FieldInfo& f) {
+            if (!f.get) return;
+            const std::string& key = text.emplace_back(prefix + f.name);
+            fields.emplace_back(key, text.emplace_back(f.get(comp).describe()));
+            found = true;
+        };
+        if (wanted == "*") {
+            for (const FieldInfo& f : t->fields) add(f);
+        } else if (const FieldInfo* f = t->field(wanted)) {
+            add(*f);
+        }
+    }
+    return found;
+}
+
 // `probe static NAME`: {"ev":"probe","static":NAME,"value":TEXT}; an unknown name is an error line.
 void traceStatic(Engine& e, const InputCommand& c) {
     // The word "static" is itself args[0], so one name makes two arguments.
@@ -39,6 +76,9 @@
 }
 }  // namespace
 
+// `probe ID [FIELD...]`: FIELD is a plain name (asked of every component), or TYPE.NAME or
+// TYPE[N].NAME for one component, N counting from 1 for the second of its type. A NAME of `*`
+// stands for all readable fields.
 void traceProbe(Engine& e, const InputCommand& c) {
     // Needs at least one argument. The word "static" is taken here first, so an object with that
     // id or name can't be probed by it.
@@ -59,19 +99,8 @@
     std::deque<std::string> text;  // keys and values outlive the emit
     for (std::size_t i = 1; i < c.args.size(); ++i) {
         const std::string& name = c.args[i];
-        bool found = false;
-        // No break on a match: a field name found on two components gives two entries, told apart
-        // by the type name in the key.
-        for (const auto& owned : o->components()) {
-            Component* comp = owned.get();
-            const TypeInfo* t = comp->typeInfo();
-            const FieldInfo* f = t ? t->field(name) : nullptr;
-            if (!f || !f->get) continue;
-            const std::string& key = text.emplace_back(t->name + "." + name);
-            fields.emplace_back(key, text.emplace_back(f->get(*comp).describe()));
-            found = true;
-        }
-        if (!found) fields.emplace_back(text.emplace_back(name), "(no such field)");
+        if (!addFields(*o, name, text, fields))
+            fields.emplace_back(text.emplace_back(name), "(no such field)");
     }
     e.trace().emit("probe", fields.data(), fields.size());
 }
